When a character shares its run of ink columns with a neighbour, its glyph is measured from the piece of ink nearest the place where it was read. For a zero printed with a dot in its counter, that nearest piece is the dot. The character then comes back a few pixels wide and high, and checks that go by its size judge the wrong thing. A scan speck inside an "o" does the same.

A detached mark with ink of one piece to its left, to its right and above it should count as part of that piece, so that the whole glyph is measured.

`RunPieces` splits the ink of a run into pieces joined by sides or corners, gives each pixel the index of its piece in `label_`, and keeps the columns and rows of each piece in `bounds_`. `nearest` then answers with the piece closest to the middle of the rows at a given column. Nothing relates one piece to another, so a detached dot in the counter of a zero is a piece with the same standing as the ring around it.

That is a poor fit for hollow glyphs. A character is normally read near the middle of its glyph, and the middle of a zero is paper unless the face prints a dot there. Where it does, the dot lies exactly where `nearest` looks first, and it beats the ring every time. A speck of scan noise inside an "o" has the same effect. The callers in `zero_or_o.cpp` and `letter_case.cpp` ask for a glyph in order to judge a character, so a zero reported at the size of its dot is probably worse for them than no answer.

Take a run with `first` 0 and `top` 0, in which a ring spans columns 16 to 30 and rows 0 to 24 and its dot spans columns 22 to 24 and rows 10 to 14. With `bottom` at 24, `rows_` is 25 and the middle of the rows is 12.5. A character read at column 23.5 falls on the centre of the dot's pixel in column 23, row 12. Today the answer is the dot, with bounds 3 columns wide and 5 rows high. With the mark counted to its ring, the same lookup gives the ring, 15 columns wide and 25 rows high.

I want to settle this once, when the pieces are built, rather than in `nearest`. If the pixels of the mark carry the ring's index in `label_`, `nearest` needs no special case, and two characters compared by the piece they lie on agree when one was read on the dot and the other on the ring. Today those two look like separate glyphs, although both stand on one zero. Ignoring small pieces altogether would be simpler, but a size limit would also discard full stops and hyphens that really are what was read, and it would need a number I have no measurements for.

The test for a mark has to be stricter than one bounding box inside another. In a slanted face, the box of a "7" covers a good deal of paper beside its stem, and a neighbour's ink can stand there. So `surrounds` asks for ink of the outer piece to the left and to the right in every row of the mark, and above it in every column of the mark. It looks outside the mark's own bounding columns and rows, which errs on the side of leaving a piece alone.

Ink above matters because scans join glyphs at their feet. An apostrophe between a "d" and an "l" whose serifs touch has strokes of one joined piece on both sides and joined feet below, but only paper above. It must stay a piece of its own, and the check on the columns above keeps it so. I deliberately do not ask for ink below the mark. The pieces reach only down to the row `bottom`, which may lie above the feet, and a zero cut there is open at its lower end. If `bottom` is 20 in the example, the ring loses its foot but still has both sides and its top around the dot, so the dot still goes to the ring.

The bounds of the outer piece need no widening. A mark that passes has outer ink beyond it on both sides and above, and in its last row as well, so it already lies inside those bounds. The mark's own entry stays in `bounds_`, which keeps the other indices valid, but no pixel carries its index any longer, so `nearest` cannot answer with it.

Nested marks, such as a speck inside a letter that itself stands inside a ring, work in either order. If the letter goes to the ring first, the speck no longer finds any pixel of the letter and matches the ring instead. If the speck goes to the letter first, its pixels follow when the letter's index is replaced. A piece can never take in itself, because `surrounds` requires the outer bounds to start strictly further left.

`surrounds` needs to turn the rows in `bounds_`, which count from the top of the box, back into rows of `label_`, which count from the top of the run. For that the class has to keep the run's top in a member. It belongs directly after `first_`, with the initializer list in the same order. The cost is small, since most pairs of pieces fail the comparison of bounds before any pixel is looked at.

A test should place a dotted zero in one run with a leaning neighbour and expect the ring's bounds, once with the full height and once with `bottom` above the foot. It should also pin the apostrophe over joined feet as a separate piece, and a plain zero without a mark as unchanged. A last case should read two neighbouring characters on one dotted zero, one on the dot and one on the ring, and expect no piece for either.

@@ -40,11 +40,14 @@
 constexpr float kStrokeWidth = 0.3f;
 
 // The pieces of ink of a run's columns from its top down to a row, each
-// with the columns and rows it spans.
+// with the columns and rows it spans. A mark that stands apart inside a
+// glyph (the dot in the counter of a dotted zero, a scan's speck in an
+// "o") counts as ink of the piece around it: it lies nearer the middle of
+// the glyph than the glyph's own strokes do.
 class RunPieces {
  public:
   RunPieces(const InkRun& run, const InkColumns& ink, uint32_t bottom)
-      : first_(run.first), width_(run.width()), rows_(bottom >= run.top ? bottom - run.top + 1 : 0) {
+      : first_(run.first), top_(run.top), width_(run.width()), rows_(bottom >= run.top ? bottom - run.top + 1 : 0) {
     const size_t columns = ink.ink.size();
     if (rows_ == 0 || columns == 0 || ink.mask.size() / columns <= bottom) {
       rows_ = 0;
@@ -70,10 +73,12 @@
       bounds_.push_back(InkRun{run.first + piece.first, run.first + piece.last, run.top + piece.top,
                                run.top + piece.bottom});
     }
+    take_in_marks();
   }
 
   // The piece nearest the middle of the rows at column `x` (an x of the
-  // ink's own); none where there is no ink.
+  // ink's own), the piece around it where that is a mark inside another;
+  // none where there is no ink.
   std::optional<size_t> nearest(float x) const {
     std::optional<size_t> best;
     float best_distance = 0;
@@ -95,10 +100,53 @@
 
  private:
   static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  // Whether piece `inner` is a mark inside piece `outer`: `outer` has ink
+  // on both sides of it in every row it spans, and above it in every
+  // column. Ink below is not asked for, as the rows may end above the foot
+  // of the glyph; ink above is, as an apostrophe between two glyphs joined
+  // at their feet is no mark inside them.
+  bool surrounds(size_t outer, size_t inner) const {
+    const InkRun& around = bounds_[outer];
+    const InkRun& mark = bounds_[inner];
+    if (around.first >= mark.first || around.last <= mark.last || around.top >= mark.top ||
+        around.bottom < mark.bottom) {
+      return false;
+    }
+    auto holds = [&](int64_t x, uint32_t y) {
+      return label_[size_t{y - top_} * width_ + static_cast<size_t>(x - first_)] == outer;
+    };
+    for (uint32_t y = mark.top; y <= mark.bottom; ++y) {
+      bool left = false, right = false;
+      for (int64_t x = around.first; x < mark.first; ++x) left = left || holds(x, y);
+      for (int64_t x = mark.last + 1; x <= around.last; ++x) right = right || holds(x, y);
+      if (!left || !right) return false;
+    }
+    for (int64_t x = mark.first; x <= mark.last; ++x) {
+      bool over = false;
+      for (uint32_t y = around.top; y < mark.top; ++y) over = over || holds(x, y);
+      if (!over) return false;
+    }
+    return true;
+  }
+
+  // Gives the pixels of each mark inside another piece to that piece, whose
+  // bounds hold the mark already.
+  void take_in_marks() {
+    for (size_t inner = 0; inner < bounds_.size(); ++inner) {
+      for (size_t outer = 0; outer < bounds_.size(); ++outer) {
+        if (!surrounds(outer, inner)) continue;
+        std::ranges::replace(label_, inner, outer);
+        break;
+      }
+    }
+  }
+
   int64_t first_;
+  uint32_t top_;
   uint32_t width_;
   uint32_t rows_;
-  std::vector<size_t> label_;  // the piece of each pixel, row by row
+  std::vector<size_t> label_;  // the piece of each pixel, row by row; a mark's is the piece around it
   std::vector<InkRun> bounds_;
 };
 
